The withdrawal form handles its company, workstation and operator combos by repeating the same short call sequences in several events. Reading a choice, loading the rows, selecting the stored key and listing a company's operators are each written out more than once, and the -1 that means "Nessun operatore" is a bare number in three places. The order of those calls matters, so a later correction could easily reach one copy and miss another. Please have each of these sequences stated once and the missing operator named, with the form behaving for the user exactly as it does today.

The form has three combos, each driven by a bean: m_beanSocieta, m_beanPostazione and m_beanCollaboratore. OnEventPreLoad, OnEventPostLoad, the three OnSelchange handlers and OnEventCheckFields all talk to those beans directly. None of these functions is wrong, but together they spell out the same few conversations again and again, and the rules behind them live only in comments beside one of the copies.

The clearest repetition is reading a choice. A bean's GetID returns the key it holds, and Memorizza is what takes that key from the current selection, so Memorizza has to run first. Today that pair is written in all three OnSelchange handlers and again for all three beans in OnEventCheckFields. In the latter the Memorizza calls and the GetID calls even sit in two separate groups, so the connection between them is easy to break when a line moves.

The second repetition is the operator list. OnEventPostLoad calls SetSocieta and then CaricaESeleziona with mode 1 and the stored operator, while OnSelchangeSocieta makes the same two calls with mode 1 and -1. The company must come first, because the rows that get loaded are those of the company the bean knows. Only OnEventPostLoad explains this. In OnSelchangeSocieta the same constraint holds without a word about it.

The value -1 is the third weak point. It is the key of the "Nessun operatore" row in OnEventPreLoad, the key selected after a change of company, and the value written to the record in that same handler. These have to agree, and at present a comment in OnSelchangeSocieta is what ties them together. A constant, ID_NESSUN_OPERATORE, makes the agreement part of the code.

I put the shared sequences in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any interest in them. As free functions they receive the bean and the values they need, which also makes it plain that they do not touch the record on their own.

Three of the helpers are templates because the beans do not share a key type. The workstation's key is a QString, while the company's and the operator's are long. LeggiScelta returns auto, so for the workstation it gives back a QString by value although the bean's GetID returns a const reference; the copy goes straight into Set_ID_POSTAZIONE. CaricaVoci could perhaps take the common base CBeanCombo, but a template calls SetDatabase on the concrete type exactly as the present lines do, and it also makes the three static_casts of the EnableWindow loop unnecessary.

A tempting shortcut is to let OnEventCheckFields call the three OnSelchange handlers, since two of them do precisely what it needs. The company handler rules that out: it reloads the operators and resets the choice to -1, so every confirmation would discard the operator the user picked. That is why I share the act of reading a choice and leave the handlers responsible for the consequences of a change.

Take a form where the user switches to company 7 while operator 12 is selected. Under the present lines OnSelchangeSocieta reads 7, gives it to the operator bean, reloads with key -1, then writes 7 and -1 into m_prelievo. Under the new lines LeggiScelta returns 7, CaricaOperatori performs the same two bean calls with 7 and ID_NESSUN_OPERATORE, and the record again ends with 7 and -1.

Now take a stored withdrawal with company 3, workstation "CASSA1" and operator 12. Today OnEventPostLoad sets 3 and "CASSA1" on their beans, loads the operators of company 3 selecting 12, and then selects the other two rows. With the new lines the company row and the workstation row are each set and selected in one go, and the operators of company 3 are loaded with 12 selected last. The three combos end on the same rows. If the user confirms without touching them, OnEventCheckFields writes 3, "CASSA1" and 12 back in both versions.

In OnSelchangeSocieta I deliberately keep the record assignments after the reload. It would be shorter to write the record first and let the helper read both values from it. However, the reload goes to the database and may throw, and the handler runs under CExceptionReport::Guarded, which shows the error and leaves the window open. With the present order a failed reload leaves the company and operator in m_prelievo unchanged, and I see no reason for a cleanup to alter that.

A few internal orders do shift, and I want to be sure they are harmless. In OnEventPreLoad each combo is enabled right after its own rows are loaded instead of all three at the end, and the operator bean gets its company and its null row just before its database instead of just after. Carica still runs after all of these settings, which is what counts. In OnEventPostLoad the company and workstation rows are selected before the operator load, and none of those selections depends on another bean.

The constructor has the same habit in a smaller form: three combos are created in one place, and three nearly identical connect calls wire them further down. A local lambda, nuovaCombo, creates a combo and connects its activated signal to the handler it is given, still through Guarded. Wiring earlier is safe, because activated fires only for a choice made by the user and no user can act during construction. The combos are still created before m_ctrlData and in the same order, so the default tab order is unaffected. The MONETA button is then the only remaining user of the guarded lambda, so it calls CExceptionReport::Guarded directly.

Nothing that other code relies on changes. The OnSelchange handlers and the event overrides keep their names and signatures, and the withdrawal list, which takes its initial workstation from CDlgPrelievoBanco::PostazioneUtente, is not involved. The check on the amount in OnEventCheckFields also stays directly after the three keys are written.

A test should pin the behaviour that the shared code now carries. Opening a stored record should show its company, workstation and operator; changing the company should list that company's operators, select "Nessun operatore" and leave -1 in the record. Confirming after choosing an operator should keep that operator, which is the case the handler shortcut would break. A reload that throws during a company change should leave the record's previous company and operator in place.

@@ -33,6 +33,42 @@
 
 IMPLEMENT_DYNAMIC(CDlgPrelievoBanco, CDorvoFormDialog)
 
+namespace {
+
+// The ID of the "Nessun operatore" row; the record gets the same value when no operator is chosen.
+constexpr long ID_NESSUN_OPERATORE = -1;
+
+// Fills the bean's rows from the database and enables its combo.
+template <class TBean> void CaricaVoci(TBean& bean, CDatabase* database) {
+    bean.SetDatabase(database);
+    bean.Carica();
+    bean.EnableWindow(TRUE);
+}
+
+// Gives the bean the key held by the record and selects its row.
+template <class TBean, class TKey> void MostraChiave(TBean& bean, const TKey& chiave) {
+    bean.SetID(chiave);
+    bean.Seleziona();
+}
+
+// The key of the row selected now. Memorizza comes first because GetID alone returns the key the
+// bean already holds, which may be older than the selection.
+template <class TBean> auto LeggiScelta(TBean& bean) {
+    bean.Memorizza();
+    return bean.GetID();
+}
+
+// Lists the operators of a company and selects one of them. The company has to be set before the
+// operators are loaded, otherwise the one to select would be looked for among those of another
+// company.
+void CaricaOperatori(CBeanComboCollaboratore& bean, long societa, long operatore) {
+    bean.SetSocieta(societa);
+    // Mode 1 selects the given key; any other mode would select the previous one again.
+    bean.CaricaESeleziona(1, operatore);
+}
+
+} // namespace
+
 QString CDlgPrelievoBanco::PostazioneUtente() {
     CApplicationAdministrator* app = CApplicationAdministrator::GetInstance();
     return app && app->GetUser() ? app->GetUser()->GetIDPOSTAZIONE() : QString();
@@ -52,9 +88,17 @@
     m_prelievo.Set_ID_COLLABORATORE(utente.GetIDREFERENCE());
     m_prelievo.Set_DATA(COleDateTime::GetCurrentTime());
 
-    m_comboSocieta = new CExtComboBox(this);
-    m_comboPostazione = new CExtComboBox(this);
-    m_comboCollaboratore = new CExtComboBox(this);
+    auto nuovaCombo = [this](void (CDlgPrelievoBanco::*scelta)()) {
+        auto* combo = new CExtComboBox(this);
+        // QComboBox emits activated only for a choice made by the user, so filling and selecting
+        // the combo from code does not run its handler and cannot reset the operator during loading.
+        connect(combo, &QComboBox::activated, this,
+                CExceptionReport::Guarded(this, [this, scelta] { (this->*scelta)(); }));
+        return combo;
+    };
+    m_comboSocieta = nuovaCombo(&CDlgPrelievoBanco::OnSelchangeSocieta);
+    m_comboPostazione = nuovaCombo(&CDlgPrelievoBanco::OnSelchangePostazione);
+    m_comboCollaboratore = nuovaCombo(&CDlgPrelievoBanco::OnSelchangeCollaboratore);
     m_ctrlData = new QDateTimeEdit(this);
     m_ctrlData->setCalendarPopup(true);
     m_btnMoneta = new QPushButton(QStringLiteral("MONETA"), this);
@@ -74,13 +118,7 @@
     layout->addLayout(campi);
     ButtonRows::AddOkCancel(this, layout);
 
-    auto guarded = [this](auto f) { return CExceptionReport::Guarded(this, f); };
-    // QComboBox emits activated only for a choice made by the user, so filling and selecting the
-    // combos from code does not run these handlers and cannot reset the operator during loading.
-    connect(m_comboSocieta, &QComboBox::activated, this, guarded([this] { OnSelchangeSocieta(); }));
-    connect(m_comboPostazione, &QComboBox::activated, this, guarded([this] { OnSelchangePostazione(); }));
-    connect(m_comboCollaboratore, &QComboBox::activated, this, guarded([this] { OnSelchangeCollaboratore(); }));
-    connect(m_btnMoneta, &QPushButton::clicked, this, guarded([this] { OnMoneta(); }));
+    connect(m_btnMoneta, &QPushButton::clicked, this, CExceptionReport::Guarded(this, [this] { OnMoneta(); }));
 }
 
 CDlgPrelievoBanco::~CDlgPrelievoBanco() = default;
@@ -114,23 +152,15 @@
 bool CDlgPrelievoBanco::OnEventPreLoad() {
     CDatabase* db = GetDatabase();
     m_editValore->Init(m_prelievo.Get_VALORE(), 2, false);
-    m_beanSocieta->SetDatabase(db);
-    m_beanSocieta->Carica();
-    m_beanPostazione->SetDatabase(db);
-    m_beanPostazione->Carica();
-    m_beanCollaboratore->SetDatabase(db);
+    CaricaVoci(*m_beanSocieta, db);
+    CaricaVoci(*m_beanPostazione, db);
     // The stored record is read only in OnEventLoad, so this is the company from the constructor
     // or SetSocieta. OnEventPostLoad filters the operators again by the company of the loaded
     // record.
     m_beanCollaboratore->SetSocieta(m_prelievo.Get_ID_SOCIETA());
-    m_beanCollaboratore->AggiungiElementoNull(true, QStringLiteral(" *** Nessun operatore *** "), -1);
-    m_beanCollaboratore->Carica();
-    // The three beans have different types and a braced list needs a single one, hence the casts
-    // to the common base.
-    for (CBeanCombo* bean : {static_cast<CBeanCombo*>(m_beanSocieta.get()),
-                             static_cast<CBeanCombo*>(m_beanPostazione.get()),
-                             static_cast<CBeanCombo*>(m_beanCollaboratore.get())})
-        bean->EnableWindow(TRUE);
+    m_beanCollaboratore->AggiungiElementoNull(true, QStringLiteral(" *** Nessun operatore *** "),
+                                              ID_NESSUN_OPERATORE);
+    CaricaVoci(*m_beanCollaboratore, db);
     m_ctrlData->setDisplayFormat(QStringLiteral("dddd dd MMMM yyyy  -  HH:mm"));
     return true;
 }
@@ -151,36 +181,27 @@
 }
 
 bool CDlgPrelievoBanco::OnEventPostLoad() {
-    m_beanSocieta->SetID(m_prelievo.Get_ID_SOCIETA());
-    m_beanPostazione->SetID(m_prelievo.Get_ID_POSTAZIONE());
-    // The company has to be set before the operators are loaded, otherwise the saved operator
-    // would be looked for among those of another company.
-    m_beanCollaboratore->SetSocieta(m_prelievo.Get_ID_SOCIETA());
-    m_beanCollaboratore->CaricaESeleziona(1, m_prelievo.Get_ID_COLLABORATORE());
-    m_beanSocieta->Seleziona();
-    m_beanPostazione->Seleziona();
+    MostraChiave(*m_beanSocieta, m_prelievo.Get_ID_SOCIETA());
+    MostraChiave(*m_beanPostazione, m_prelievo.Get_ID_POSTAZIONE());
+    CaricaOperatori(*m_beanCollaboratore, m_prelievo.Get_ID_SOCIETA(), m_prelievo.Get_ID_COLLABORATORE());
     return true;
 }
 
 void CDlgPrelievoBanco::OnSelchangeSocieta() {
-    m_beanSocieta->Memorizza();
-    const long societa = m_beanSocieta->GetID();
-    m_beanCollaboratore->SetSocieta(societa);
-    // Operators belong to a company, so the previous choice is dropped. The -1 is the ID given to
-    // the "Nessun operatore" row in OnEventPreLoad, and the record gets the same value below.
-    m_beanCollaboratore->CaricaESeleziona(1, -1);
+    const long societa = LeggiScelta(*m_beanSocieta);
+    // Operators belong to a company, so the previous choice is dropped. The record is written only
+    // after the reload, so a database error there leaves its company and operator as they were.
+    CaricaOperatori(*m_beanCollaboratore, societa, ID_NESSUN_OPERATORE);
     m_prelievo.Set_ID_SOCIETA(societa);
-    m_prelievo.Set_ID_COLLABORATORE(-1);
+    m_prelievo.Set_ID_COLLABORATORE(ID_NESSUN_OPERATORE);
 }
 
 void CDlgPrelievoBanco::OnSelchangePostazione() {
-    m_beanPostazione->Memorizza();
-    m_prelievo.Set_ID_POSTAZIONE(m_beanPostazione->GetID());
+    m_prelievo.Set_ID_POSTAZIONE(LeggiScelta(*m_beanPostazione));
 }
 
 void CDlgPrelievoBanco::OnSelchangeCollaboratore() {
-    m_beanCollaboratore->Memorizza();
-    m_prelievo.Set_ID_COLLABORATORE(m_beanCollaboratore->GetID());
+    m_prelievo.Set_ID_COLLABORATORE(LeggiScelta(*m_beanCollaboratore));
 }
 
 void CDlgPrelievoBanco::OnMoneta() {
@@ -200,12 +221,10 @@
 bool CDlgPrelievoBanco::OnEventCheckFields() {
     if (GetOperation() == eOperationView)
         return true;
-    m_beanSocieta->Memorizza();
-    m_beanPostazione->Memorizza();
-    m_beanCollaboratore->Memorizza();
-    m_prelievo.Set_ID_SOCIETA(m_beanSocieta->GetID());
-    m_prelievo.Set_ID_POSTAZIONE(m_beanPostazione->GetID());
-    m_prelievo.Set_ID_COLLABORATORE(m_beanCollaboratore->GetID());
+    // Not through the OnSelchange handlers: the company's one would drop the chosen operator.
+    m_prelievo.Set_ID_SOCIETA(LeggiScelta(*m_beanSocieta));
+    m_prelievo.Set_ID_POSTAZIONE(LeggiScelta(*m_beanPostazione));
+    m_prelievo.Set_ID_COLLABORATORE(LeggiScelta(*m_beanCollaboratore));
     // The amount tested is the record's, filled by DoDataExchange or OnMoneta. Zero and negative
     // amounts are refused with the focus put back on the field; 0.01 already passes.
     if (m_prelievo.Get_VALORE() <= Decimal(0)) {
